The benchmark's closing table cannot be trusted when a peer library fails. If Botan is built without one of the algorithms, the whole run aborts and no table appears. If an OpenSSL cipher or digest call fails, its quick return is timed as real work and shows up as a very high speed. When our own figure is missing, the ratio reads 0.00.

A peer's failure should cost just that cell, which shows "-", and the remaining measurements should go on. The ratio should be "-" without a figure of ours. Failed runs should be named under the table with their reason.

The closing table compares our throughput with two peers, so its value depends on each figure coming from work that really happened. The present code handles one failure properly: when EVP_CIPHER_fetch returns null, OpenSsl calls SkipWithError, and the reporter leaves the run out. The other peer failures either end the program or turn into a number that looks like a measurement.

Botan is the abrupt case. Both branches of the Botan function, and Md5Botan as well, obtain their object through create_or_throw. Botan is a modular library, and a build may leave out older ciphers or hashes. The throw then leaves the benchmark function with nothing there to catch it, so the process most likely terminates, and the figures already collected never reach the table, because the table is printed in Finalize.

OpenSSL is the quiet case. The results of EVP_CipherInit_ex2 and EVP_CipherUpdate are ignored, and so is that of EVP_Digest. If the initialisation is refused, the loop still runs, each update returns early with an error, and Count still credits the run with bytes. The output is then a throughput figure for work that was never done, and a failing call is far quicker than a real one, so the figure is flattering.

Take a row where ours is 300 MB/s, Botan's is 200 and a failing OpenSSL run is credited with 90000. The present code picks 90000 as the faster peer and prints 300 / 90000, which "%.2f" formats as 0.00. With the failure recognised, the OpenSSL cell is "-", the faster peer is 200 and the ratio is 1.50. The reader goes from a disastrous result to a correct one.

The ratio has a related flaw of its own. It is computed whenever peer is above zero, without asking whether ours is. The get lambda returns 0.0 for an implementation without a result, so if a benchmark filter selects just the peers and the faster one reaches 400, the table shows "-" in our cell but 0 / 400 = 0.00 as the ratio. Requiring both ours and peer to be positive gives "-" there. The rows that have both figures keep the same arithmetic, including the 300 / 400 = 0.75 example in the comment.

For Botan I use create, which returns a null pointer where create_or_throw throws, and I report the null through SkipWithError with the "not available" wording OpenSsl already uses. The alternative is a try block around each benchmark body. That would also swallow exceptions from set_key or process, which would point to a mistake in this benchmark and not to an algorithm missing from the library. Those should stay loud, so I test for exactly the condition that a legitimate build can produce.

For the OpenSSL ciphers, the initialisation has to return 1 before the loop starts. Inside the loop I check both the return value and len. The length matters because the buffer is processed in whole blocks with padding off, so each update should produce as many bytes as it consumes. If padding somehow stayed on, decryption would hold back a block on the first pass, and a shorter output would reveal it. That is why I leave the call to EVP_CIPHER_CTX_set_padding unchecked.

Checking in the timed loop adds a comparison or two per pass over the whole buffer, which is negligible beside the encryption. A single trial call before the loop would keep the loop untouched, but it would miss a failure that starts later, and it would advance the CBC chain once outside the measurement. I prefer the check on the calls that are being timed.

Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, so the failing branches break. Control then reaches Count, which is harmless: the run is marked as failed, and the reporter tests error_occurred before it looks up bytes_per_second. Failures before the loop simply return.

The extra early return in OpenSsl raises the question of cleanup. Today the cipher and the context are freed by hand at the end, and the existing comment about nothing needing to be freed holds just for the first exit. With a second exit after the fetch, I would have to repeat the frees. A small deleter used with std::unique_ptr covers each exit and lets that comment shrink to the part about the table.

A dash alone is still ambiguous. It appears when Peers gives no name for the cipher, when a filter leaves a run out and when a run fails. The console lines do carry the error, but the table is the part people are likely to copy elsewhere. So the reporter keeps the error message of each failed run under its full benchmark name, and Finalize lists those names and messages below the table. When nothing fails, the list and its heading are absent and the output ends with the table as before.

The list also helps when a failed run is the sole one for its operation. Such a run never enters results_, so no row exists for it, and the name under the table is then the remaining trace of it in the closing output. With repetitions, a failure in one of them is listed even if another supplied the figure, which is accurate, since one measurement did fail.

I considered replacing "-" with a word such as "failed" in the cell. That would put text into numeric columns and still leave no room for the reason. Keeping the dash also keeps the meaning that the comment in OpenSsl already promises.

A check of this should use names the libraries do not know: a bogus Botan stem should give "-" in its cells, let the later benchmarks run and produce an entry reading "cipher not available". Running with a filter that matches just the peers should give a "-" ratio instead of 0.00. A normal run with both libraries complete should show a figure for each registered benchmark and no list below the table. It still has to be confirmed that the installed OpenSSL accepts the IV that is passed for the ECB ciphers; I expect it does, since that mode has no use for one.

@@ -82,15 +82,26 @@
 {
     auto buf = Buffer();
     if (op == Op::Block) {
-        auto cipher = Botan::BlockCipher::create_or_throw(name);
+        auto cipher = Botan::BlockCipher::create(name);
+        if (!cipher) {
+            // Botan can be built without some of its ciphers. That costs this cell of the table,
+            // while an exception from here would end the whole run.
+            state.SkipWithError("cipher not available");
+            return;
+        }
         cipher->set_key(Key, cipher->maximum_keylength() < 16 ? cipher->maximum_keylength() : 16);
         for (auto _ : state) {
             cipher->encrypt_n(buf.data(), buf.data(), BufferSize / cipher->block_size());
             benchmark::DoNotOptimize(buf.data());
         }
     } else {
-        auto mode = Botan::Cipher_Mode::create_or_throw(name + "/CBC/NoPadding",
-                                                        op == Op::CbcEncrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
+        auto mode = Botan::Cipher_Mode::create(name + "/CBC/NoPadding",
+                                               op == Op::CbcEncrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
+        if (!mode) {
+            // Either the cipher or the CBC mode is missing from this build of Botan.
+            state.SkipWithError("cipher mode not available");
+            return;
+        }
         mode->set_key(Key, mode->key_spec().maximum_keylength() < 16 ? mode->key_spec().maximum_keylength() : 16);
         const std::vector<std::uint8_t> iv(mode->default_nonce_length());
         // Started once, outside the timed loop: process() then carries the chain on from pass to
@@ -104,32 +115,44 @@
     Count(state);
 }
 
+// Frees OpenSSL's cipher objects on each way out of the benchmark, early returns included.
+struct OpenSslFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
 void OpenSsl(benchmark::State& state, const std::string& name, Op op)
 {
     // ECB handles each block on its own, which makes it the counterpart of EncryptBlocks and of
     // Botan's encrypt_n.
     const std::string full = name + (op == Op::Block ? "-ECB" : "-CBC");
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, full.c_str(), nullptr);
+    const std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(EVP_CIPHER_fetch(nullptr, full.c_str(), nullptr));
     if (!cipher) {
         // The reporter leaves out runs with an error, so the table shows "-" for this cell.
-        // Nothing has been allocated yet that would need freeing.
         state.SkipWithError("cipher not available");
         return;
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> ctx(EVP_CIPHER_CTX_new());
     const std::uint8_t iv[16] = {};
-    EVP_CipherInit_ex2(ctx, cipher, Key, iv, op == Op::CbcDecrypt ? 0 : 1, nullptr);
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), Key, iv, op == Op::CbcDecrypt ? 0 : 1, nullptr) != 1) {
+        state.SkipWithError("cipher initialization failed");
+        return;
+    }
     // With padding on, decryption would hold back the last block of an update until the final
     // call, which is never made here.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     auto buf = Buffer();
     int len = 0;
     for (auto _ : state) {
-        EVP_CipherUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size()));
+        // A failing call returns early, and timing it would report a speed for work not done. An
+        // update that puts out less than it took in has not done the whole buffer either.
+        if (EVP_CipherUpdate(ctx.get(), buf.data(), &len, buf.data(), int(buf.size())) != 1 ||
+            len != int(buf.size())) {
+            state.SkipWithError("cipher update failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     Count(state);
 }
 
@@ -151,7 +174,12 @@
 
 void Md5Botan(benchmark::State& state)
 {
-    auto md5 = Botan::HashFunction::create_or_throw("MD5");
+    auto md5 = Botan::HashFunction::create("MD5");
+    if (!md5) {
+        // As with the ciphers, a build of Botan without MD5 costs just this cell.
+        state.SkipWithError("hash not available");
+        return;
+    }
     auto buf = Buffer();
     for (auto _ : state) {
         md5->update(buf);
@@ -168,7 +196,11 @@
     for (auto _ : state) {
         // The one-shot call sets up and releases a digest context each time, so that cost is part
         // of this figure.
-        EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_md5(), nullptr);
+        // It fails where the loaded providers offer no MD5, and a failure must not be timed.
+        if (EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     Count(state);
@@ -182,10 +214,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run may have no bytes_per_second counter, and at() below would throw.
-            if (run.error_occurred)
+            const std::string name = run.benchmark_name();
+            // A failed run may have no bytes_per_second counter, and at() below would throw. Its
+            // reason is kept for the list under the table.
+            if (run.error_occurred) {
+                failures_[name] = run.error_message;
                 continue;
-            const std::string name = run.benchmark_name();
+            }
             // Splits at the last slash, since operation names may contain one:
             // "DES/CBC-encrypt/Botan" gives row "DES/CBC-encrypt" and column "Botan", and
             // "MD5/Botan" gives row "MD5". A later run of the same name replaces the earlier
@@ -212,19 +247,28 @@
             const double peer = botan > openssl ? botan : openssl;
             auto cell = [](double v) { return v > 0 ? std::to_string(int(v + 0.5)) : std::string("-"); };
             // Stays "-" when neither peer has a figure, as for Ice, which also avoids dividing by
-            // zero. With ours at 300 and peers at 200 and 400, the ratio is 300 / 400 = 0.75.
+            // zero, and when ours is missing, where 0.00 would pass for a measured ratio. With ours
+            // at 300 and peers at 200 and 400, the ratio is 300 / 400 = 0.75.
             char ratio[32] = "-";
-            if (peer > 0)
+            if (ours > 0 && peer > 0)
                 std::snprintf(ratio, sizeof ratio, "%.2f", ours / peer);
             std::printf("| %s | %s | %s | %s | %s |\n", operation.c_str(), cell(ours).c_str(), cell(botan).c_str(),
                         cell(openssl).c_str(), ratio);
         }
+        // A "-" above also stands for a cipher the peer lacks and for a run that a filter left
+        // out, so the runs that failed are named here with their reason.
+        if (!failures_.empty())
+            std::printf("\nFailed runs:\n\n");
+        for (const auto& [name, reason] : failures_)
+            std::printf("- %s: %s\n", name.c_str(), reason.c_str());
     }
 
 private:
     // Operation, then implementation, to MB/s in units of 10^6 bytes. Being a map, it prints rows
     // in name order, not in order of registration.
     std::map<std::string, std::map<std::string, double>> results_;
+    // Full benchmark name to the error message of its last failed run.
+    std::map<std::string, std::string> failures_;
 };
 
 void RegisterAll()
